The updater's timeline test fixes the answers of the front-end and the power control before the form starts, and they stay the same for the whole 70 seconds. A real run is different: the front-end may quit once it is asked to, or be started later, and a reboot may be refused at first and accepted afterwards, or the reverse. Please cover those part-way changes against the same timeline. Close requests should go out exactly while the front-end's window exists, and the reboot requests should keep their times.

Each case in this test sets `frontEndRunning`, `privilegeHeld` and `accepts` once, before `TForm1` is built, and nothing in the setup touches them again. The expectation for the posts has the same shape: `postTimes` is compared with either the whole of `everyFive` or an empty vector. The table can therefore say that the front-end is there throughout or absent throughout, but not that it leaves or arrives in the middle.

That leaves out the most ordinary run. The close request exists so that the front-end quits, so the normal outcome is one post at 5000 ms and then lookups that find no window. The present case with a running front-end instead expects a post at every multiple of 5000 up to 70000, which is 14 posts to a window that never reacts. A form that went on looking up every 5 seconds but remembered the window from its first lookup and kept posting to it would satisfy that case, and it would also satisfy the case without a front-end. `TForm1` has no member that holds a window, so it most likely posts only to what `FindWindow` returns on that same tick of `Timer2`, but nothing in the table pins that down.

The power control has the same gap. Its two answers are the same at 27000, 47000 and 67000 ms within any one case. A form that reacted to the difference between one answer and the next, for example by restarting its interval after the first success that follows a refusal, would go unnoticed.

I want to keep the single table and the single timeline, because the claim of the test is that the schedule does not depend on the answers. Two optional times in `Case` do this: `frontEndChangesAt` flips the front-end's presence, and `powerChangesAt` flips both power answers. Both default to 0, so the five existing rows stay as they are and keep their meaning. Separate tests would repeat the run and most of the checks. Setting the flags between the `RunFor` calls would tie the changes to 6999, 7000 and 26999 ms, which are boundaries chosen for other checks.

To make the flips I use two `platform::Timer` objects on the rig's own loop. The loop already fires timers at exact virtual times, and its contract says that an interval of 0 never fires, which suits the default. Each handler disables its own timer, because otherwise the flag would flip back one interval later. The timers are declared after the rig, so they are destroyed before the loop, as `Timer` requires. A flip must not share a millisecond with one of the form's own timers, since the result would then depend on which of the two fires first. The chosen times of 5001, 12000, 28000 and 48000 avoid that, and a comment states the rule for later rows.

The expected posts now have to be derived from the case. For each time in `everyFive`, the window is present if `frontEnd` differs from whether the change has already happened. With `frontEnd` true and a change at 5001, the present expression would demand all 14 times, whereas the new loop yields only 5000. With `frontEnd` false and a change at 48000, the present expression gives an empty vector, while the new loop gives 50000, 55000, 60000, 65000 and 70000. With no change, the loop gives the same two results as before.

The lookup check needs no adjustment, and this is deliberate: lookups must continue every 5 seconds after the front-end has gone, because it can be started again. The reboot check also stays at 27000, 47000 and 67000 in every row. One new row turns refusal into acceptance at 28000, after the first request, and another turns acceptance into refusal at 48000, after the second.

The power rows carry one risk of their own. Their expected calls are identical with and without the flip, so a flip that never happened would leave them passing while testing nothing new. I therefore also check at the end that `accepts` has the value the case calls for. The front-end rows need no such check, because a missed flip would show up directly as wrong post times.

@@ -49,6 +49,11 @@
     bool batchStarts;
     bool privilegeHeld;
     bool rebootAccepted;
+    // When the front-end's presence, or both answers of the power control, turn to the opposite
+    // part-way through the run; 0 means never. Choose no time at which a timer of the form is due,
+    // so that the order of two firings at the same millisecond does not matter.
+    Millis frontEndChangesAt = 0;
+    Millis powerChangesAt = 0;
   };
   const Case cases[] = {
       {"front-end running, all goes well", true, true, true, true},
@@ -56,8 +61,14 @@
       {"batch file missing", true, false, true, true},
       {"reboot refused, privilege not held", true, true, false, false},
       {"nothing works", false, false, false, false},
+      {"front-end quits after the first request", true, true, true, true, 5001},
+      {"front-end started after the batch file", false, true, true, true, 12000},
+      {"front-end started between two refused reboots", false, true, false, false, 48000},
+      {"reboot accepted after one refusal", true, true, false, false, 0, 28000},
+      {"reboot refused after being accepted twice", true, true, true, true, 0, 48000},
   };
-  // Each case changes only the answers, and every case is checked against the same timeline.
+  // Each case changes only the answers, from the start or part-way, and every case is checked
+  // against the same timeline.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
@@ -66,6 +77,19 @@
     rig.power.privilegeHeld = c.privilegeHeld;
     rig.power.accepts = c.rebootAccepted;
     TForm1 form({rig.loop, rig.host, rig.power});
+
+    // Each of these fires once, at the time the case names, and then turns itself off.
+    platform::Timer frontEndChange(rig.loop, c.frontEndChangesAt, c.frontEndChangesAt > 0);
+    frontEndChange.OnTimer = [&] {
+      rig.host.frontEndRunning = !rig.host.frontEndRunning;
+      frontEndChange.SetEnabled(false);
+    };
+    platform::Timer powerChange(rig.loop, c.powerChangesAt, c.powerChangesAt > 0);
+    powerChange.OnTimer = [&] {
+      rig.power.privilegeHeld = !rig.power.privilegeHeld;
+      rig.power.accepts = !rig.power.accepts;
+      powerChange.SetEnabled(false);
+    };
 
     // At 6999 ms nothing has been launched; the step to exactly 7000 ms starts the batch and
     // switches to Updating.
@@ -100,7 +124,12 @@
     // Rebooting. A post follows only when the lookup found the window.
     for (Millis t = 5000; t <= 70000; t += 5000) everyFive.push_back(t);
     EXPECT_EQ(lookupTimes, everyFive);
-    EXPECT_EQ(postTimes, c.frontEnd ? everyFive : std::vector<Millis>{});
+    std::vector<Millis> whilePresent;
+    for (Millis t : everyFive) {
+      const bool changed = c.frontEndChangesAt > 0 && t > c.frontEndChangesAt;
+      if (c.frontEnd != changed) whilePresent.push_back(t);
+    }
+    EXPECT_EQ(postTimes, whilePresent);
 
     // Exactly one launch is expected, even when it fails, so a missing batch file is never
     // retried.
@@ -112,6 +141,9 @@
     // The times stay the same whether the privilege is held or the reboot is accepted, so neither
     // answer changes when the next request is made.
     EXPECT_EQ(rig.power.calls, RebootAt({27000, 47000, 67000}));
+    // The calls look the same with and without a change of the answers, so make sure that a change
+    // the case asks for did happen.
+    EXPECT_EQ(rig.power.accepts, c.rebootAccepted != (c.powerChangesAt > 0));
   }
 }
 
